The body-pair dialog tests spell out every two-sided check twice, once for the left list and once for the right. The layout test also declares zeroed variables just to read single widget resources, far from the expectations that use them. This hides what each test claims and makes it easy to update one side and forget the other. Please make the two-sided checks of row texts and chosen bodies, and the resource reads, short and direct. Every existing check must stay, with the same expected values, and a failure should still point at the line in the test that made the claim.

The dialog under test has two lists, so nearly every claim in these tests has a left half and a right half. At present each half is its own statement. Row texts are compared through `texts(d.leftList())` and then `texts(d.rightList())`, and the chosen bodies through `leftBody()` and then `rightBody()`. The selection test does the latter three times: with nothing selected, after selecting bodies 3 and 0, and after the refill. The reader has to join the halves to see a single statement about the dialog.

The layout test has a different kind of repetition. It declares `leftRight`, `position`, `offset`, `leftOfRight`, `leftWidth` and `rightWidth`, fills them through `XtVaGetValues`, and uses each of them in one expectation. The variables carry no meaning beyond that. The comment about matching each variable to its resource's exact type also sits in the middle of the test, although it applies equally to the width reads further down.

For the two-sided checks I want a function that returns both sides as one value, left before right. `rowTexts` gives a pair of string vectors and `chosenBodies` gives a pair of `KagBody` pointers. `std::pair` already has equality, and GoogleTest can print it, so a plain `EXPECT_EQ` works without any operator or printer of my own. The aliases `RowTexts` and `ChosenBodies` keep the expected values readable. `<utility>` has to be included for the pair.

The obvious alternative is a void helper such as an `expectChosen` that takes the two expected bodies and runs both expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and the selection test would need a `SCOPED_TRACE` at each of its three calls to show which one failed. When the helper only returns a value, the expectation stays in the test body and the reported line is the right one.

The refill step shows the effect with values. After `setBodies(list({2}), list({}))` the present lines compare the left texts with a vector holding "thigh", check that the right texts are empty, and compare each chosen body with `nullptr`. Under the new lines `rowTexts(dialog)` must equal `RowTexts({"thigh"}, {})` and `chosenBodies(dialog)` must equal `ChosenBodies(nullptr, nullptr)`. An empty braced list makes an empty vector, so the right side is still required to have no rows. If the refill wrongly selected body 2 in the left list, the first member of the second pair would be non-null, and the test would fail just as it does now.

The test for body 0 works the same way. With the option off, the expected pair is "pelvis", "thigh", "shin" on the left and "world", "pelvis", "thigh" on the right. With it on, only "world" becomes "GLOBAL". The conditional expression moves unchanged into the right-hand braces, and both branches still decay to `const char*`, so its type is the same as before. The order of the rows still matters, because vectors compare element by element.

For the resource reads, a small template `resource<T>(widget, name)` declares a zeroed `T`, passes its address to `XtVaGetValues` and returns it. The type is now written right beside the resource name, as in `resource<unsigned char>(left, XmNrightAttachment)`, which is where a wrong choice is easiest to notice. The compiler still cannot check that choice, because the toolkit writes through an untyped pointer. The warning therefore moves to the template, where it covers the attachment, position, offset and width reads together.

I considered one helper that fetches several resources at once, because the present code reads the attachment, position and offset in one call. That would bring back output variables, or need a variadic template, for no gain in a test. Three separate calls before the dialog is shown read the same three settings. The widths are different, since they only mean something once the form has laid out its children. Both width reads therefore stay after `show()` and `waitIdle()`, below the comment that explains this, and the tolerance stays at 6 pixels.

One thing does change when a check fails. Today a wrong left list and a wrong right list give two separate failures. With a pair they give one failure that prints both sides, the expected and the actual. I think that is more useful, because a body that ended up in the wrong list can be seen in a single message. All of these are non-fatal expectations before and after, so the statements that follow still run.

The work adds no case and needs nothing from the dialog itself. What I have to verify is that each former half still has its counterpart: the attachment kind, position 50, offset 2, the left neighbour of the right list, the near-equal widths, the row texts with the option off and on, and the three states of the chosen bodies. The expected values carry over literally, so the tests should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/BodyPairDialog.h"
@@ -66,6 +67,27 @@
     return out;
 }
 
+// Both lists' texts, and below both chosen bodies, left before right. They are returned as a pair,
+// so that a test checks the two sides in one expectation that fails on the test's own line.
+using RowTexts = std::pair<std::vector<std::string>, std::vector<std::string>>;
+RowTexts rowTexts(BodyPairDialog& d) {
+    return RowTexts(texts(d.leftList()), texts(d.rightList()));
+}
+
+using ChosenBodies = std::pair<KagBody*, KagBody*>;
+ChosenBodies chosenBodies(BodyPairDialog& d) {
+    return ChosenBodies(d.leftBody(), d.rightBody());
+}
+
+// Reads one resource of a widget. XtVaGetValues writes through an untyped pointer, so T must be
+// the resource's exact type: unsigned char for an attachment, int for a position or offset,
+// Dimension for a width.
+template <class T> T resource(Widget widget, const char* name) {
+    T value{};
+    XtVaGetValues(widget, name, &value, nullptr);
+    return value;
+}
+
 TEST_F(BodyPairFixture, placesItsListsSideBySide) {
     dialog.leftList().title.titleText = "Body";
     dialog.rightList().title.titleText = "Constrained To";
@@ -76,27 +98,15 @@
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left, dialog.leftList().widget());
     EXPECT_TRUE(XtIsManaged(left) && XtIsManaged(right));
-    unsigned char leftRight = 0;
-    int position = 0, offset = 0;
-    // XtVaGetValues writes through untyped pointers, so each variable must have its resource's
-    // exact type: unsigned char for an attachment, int for a position or offset, Dimension for a
-    // width.
-    XtVaGetValues(left, XmNrightAttachment, &leftRight, XmNrightPosition, &position,
-                  XmNrightOffset, &offset, nullptr);
-    EXPECT_EQ(leftRight, XmATTACH_POSITION);
-    EXPECT_EQ(position, 50);
-    EXPECT_EQ(offset, 2);
-    Widget leftOfRight = nullptr;
-    XtVaGetValues(right, XmNleftWidget, &leftOfRight, nullptr);
-    EXPECT_EQ(leftOfRight, left);
+    EXPECT_EQ(resource<unsigned char>(left, XmNrightAttachment), XmATTACH_POSITION);
+    EXPECT_EQ(resource<int>(left, XmNrightPosition), 50);
+    EXPECT_EQ(resource<int>(left, XmNrightOffset), 2);
+    EXPECT_EQ(resource<Widget>(right, XmNleftWidget), left);
     dialog.show();
     kwtest::waitIdle();
     // Widths are read only after the dialog is shown and the events have run, when the form has
     // laid out its children. They may differ by up to 6 pixels.
-    Dimension leftWidth = 0, rightWidth = 0;
-    XtVaGetValues(left, XmNwidth, &leftWidth, nullptr);
-    XtVaGetValues(right, XmNwidth, &rightWidth, nullptr);
-    EXPECT_NEAR(leftWidth, rightWidth, 6);
+    EXPECT_NEAR(resource<Dimension>(left, XmNwidth), resource<Dimension>(right, XmNwidth), 6);
     dialog.hide();
 }
 
@@ -109,9 +119,8 @@
         d.setShowGlobal(global);
         d.create(kwtest::topLevel(), "addGlobalConstScalingDialog");
         d.setBodies(list({1, 2, 3}), list({0, 1, 2}));
-        EXPECT_EQ(texts(d.leftList()), std::vector<std::string>({"pelvis", "thigh", "shin"}));
-        EXPECT_EQ(texts(d.rightList()),
-                  std::vector<std::string>({global ? "GLOBAL" : "world", "pelvis", "thigh"}));
+        EXPECT_EQ(rowTexts(d), RowTexts({"pelvis", "thigh", "shin"},
+                                        {global ? "GLOBAL" : "world", "pelvis", "thigh"}));
     }
 }
 
@@ -119,12 +128,10 @@
     dialog.setShowGlobal(true);
     dialog.create(kwtest::topLevel(), "addGlobalConstScalingDialog");
     dialog.setBodies(list({1, 2, 3}), list({0, 1, 2, 3}));
-    EXPECT_EQ(dialog.leftBody(), nullptr);
-    EXPECT_EQ(dialog.rightBody(), nullptr);
+    EXPECT_EQ(chosenBodies(dialog), ChosenBodies(nullptr, nullptr));
     dialog.leftList().selectClosure(bodies[3].get(), true);
     dialog.rightList().selectClosure(bodies[0].get(), true);
-    EXPECT_EQ(dialog.leftBody(), bodies[3].get());
-    EXPECT_EQ(dialog.rightBody(), bodies[0].get());
+    EXPECT_EQ(chosenBodies(dialog), ChosenBodies(bodies[3].get(), bodies[0].get()));
 
     // OK goes through without a check, even for the same body on both sides.
     dialog.rightList().selectClosure(bodies[3].get(), true);
@@ -136,10 +143,8 @@
     // Body 3 was selected on both sides and is in neither new list. The refill must drop that
     // selection without choosing body 2 in its place.
     dialog.setBodies(list({2}), list({}));
-    EXPECT_EQ(texts(dialog.leftList()), std::vector<std::string>({"thigh"}));
-    EXPECT_TRUE(texts(dialog.rightList()).empty());
-    EXPECT_EQ(dialog.leftBody(), nullptr);
-    EXPECT_EQ(dialog.rightBody(), nullptr);
+    EXPECT_EQ(rowTexts(dialog), RowTexts({"thigh"}, {}));
+    EXPECT_EQ(chosenBodies(dialog), ChosenBodies(nullptr, nullptr));
 }
 
 TEST_F(BodyPairFixture, aBodyWithoutANameIsListedWithAnEmptyText) {
